The DEFINE tests compare stored definitions only as text, and that text shows reals to six significant digits. Large values that lie close together therefore look the same, and for the oversized element group only the first of the 200 stored numbers is looked at. A list with wrong members could pass. In the main settings, SN-curve and diagram sessions, and for the oversized groups, the stored numbers themselves should be checked as well. A new case should cover steps and elements that differ beyond the sixth digit. Existing checks stay as they are.

The tests judge what is stored by the string that `definitions` returns. That string comes from a dump which writes each real through a stream at default precision, so a value reaches the comparison with at most six significant digits. This is fine for 2.5 or 100, but it loses information as soon as a number needs a seventh digit.

The weakest spot is the check on the oversized element group. It searches `defs` for `PLOTELEM`, the counts `200 0` and then `-1e+07`. `find` matches a prefix, so nothing after the first real is examined. Even the first real is vague, because -10000000 and -9999996 both print as `-1e+07`.

A concrete case shows the gap. Suppose the program stored -10000000, -9999998, -9999996 and so on, in steps of two instead of one, and still stopped at 200 entries. The text would begin exactly as expected and the present check would pass. With the stored floats compared against -10000000 + k for k from 0 to 199, the second entry already differs: -9999998 against -9999999.

The steps have the same problem in a different form. The `PLOTSTEP` check for the oversized group ends at `i 50 0 p r`, so it fixes the count and says nothing about the values. Fifty zeros would satisfy it. The fifty entries should be the multiples of the increment 1e-30, beginning at 0.

I could raise the precision of the dump, but the dump belongs to a shared header, and changing it would alter the text that other tests probably compare. I could also spell out more of the expected string, but at six digits a longer string still cannot separate neighbouring elements. The raw dump used for the replay comparison already writes every data word as an integer, so the exact bits are available without touching anything outside these tests.

So I add `stored`, which reads that raw dump, finds the definition by its name and type 71, and splits its words into integers, parameters and reals. The words follow the layout the describing dump uses: twenty words of name, twenty of description, the type, three counts, then the values. `std::bit_cast` turns each word back into the float it holds. Headings and selection lines carry no colon and are skipped.

A lookup that finds nothing must not pass quietly. If the definition is missing, or its counts claim more words than the instance has, `stored` reports a test failure with the data base and the name. It then returns empty lists, which also disagree with any non-empty expectation.

On top of it sits `expect_stored`, which compares the integers exactly and the floats with `EXPECT_FLOAT_EQ`. That allows four units in the last place, which suits values typed in decimal such as 0.1, where the conversion may legitimately land on a neighbouring float. It is still much finer than six digits. For 2e+06 the allowance is half a cycle, whereas the text cannot tell 2000000 from 2000001.

That tolerance is wrong for large element numbers, though. Between 8388608 and 16777216 adjacent floats are exactly 1 apart, so four units in the last place would be four whole elements. A list stepping wrongly by a little could slip through near its start. Integers of this size are exact in a float, so for those lists I compare the vectors with plain `EXPECT_EQ`.

The oversized steps need the opposite treatment. Whether the program adds the increment repeatedly or multiplies it, rounding gives slightly different floats, and the test should not prescribe either. A tolerance of 1e-33, a thousandth of the increment, absorbs the rounding of fifty additions and still rejects a missing, repeated or shifted step.

In the settings session I add exact checks for the three entries that carry reals: `TIMRANGE`, `SEASTDUR` and `RAINPARA`. The start of the time range is the tiny negative number held in `tiny`; comparing the float itself is stricter than comparing its six printed digits. The entries that hold just an integer code gain nothing, because integers are already printed in full.

The two SN curves and the three diagram entries get the same treatment next to their text comparisons. I keep those comparisons, since they alone show the order of the definitions and any surplus entry. The exact checks run before the replay and only read the data base, so the replay still compares the same files.

I also want one session made for this weakness. Steps from 100000 to 100001 by 0.25 must give 100000, 100000.25, 100000.5, 100000.75 and 100001; the first three all print as `100000`. Two element groups, from -9999997 to -9999991 and from 9999991 to 9999997 by 2, must give eight distinct odd numbers. I use groups in ascending order so that the expected list holds whether or not elements are sorted when stored.

For that session the test pins the counts, every value and the fact that exactly two definitions exist. I leave out a replay there, because how many digits the command log writes for such numbers still has to be checked, and it is a separate question from what DEFINE stores. The comment at the top of the tests, which describes the comparison as whole text, has to mention the second comparison as well. The new code needs `<bit>`, `<cstddef>`, `<cstdint>` and `<vector>`, all from the standard library.

@@ -3,9 +3,13 @@
 // given-up dialogues and the command log replayed.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -17,7 +21,8 @@
 // the scripts refer to. In a script each line is one answer, an empty line takes the offered
 // default, and END leaves a level. Several tests finish by replaying the command log, which must
 // lead to the same result. The expected definitions are compared as whole text, so their order and
-// any surplus entry count too.
+// any surplus entry count too. That text shows reals to six significant digits, so where the exact
+// value matters the stored numbers themselves are compared as well.
 constexpr const char* kTable = "HEADING OF THE TABLE\nTIME  SURGE  HEAVE\n0.0 1.0 2.0\n0.5 1.5 2.5\n";
 
 // Binds the table to the session fixture and adds a filtered view of the stored definitions.
@@ -40,6 +45,67 @@
         kept += line + "\n";
     }
     return kept;
+  }
+  // The values of one definition: its integers, its parameters and its reals.
+  struct Stored {
+    std::vector<std::int32_t> integers;
+    std::vector<float> parameters, reals;
+  };
+  // The values of definition KEY in data base NAME, taken from the data words, so that large
+  // values which definitions() rounds to the same text are still told apart.
+  Stored stored(const std::string& name, const std::string& key) {
+    // The words of a definition: 20 of its name, 20 of its description, the type, the numbers of
+    // integers, parameters and reals, then the values in that order.
+    constexpr std::size_t kType = 40, kCounts = 41, kValues = 44;
+    std::istringstream all(e2e_test::DumpDataBase((dir_ / (name + ".MOD")).string()));
+    std::string line;
+    while (std::getline(all, line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;  // the heading and the selection lines
+      std::istringstream numbers(line.substr(colon + 1));
+      std::vector<std::int32_t> words;
+      for (std::int32_t word = 0; numbers >> word;) words.push_back(word);
+      if (words.size() < kValues || words[kType] != 71 || key_of(words) != key) continue;
+      const std::size_t first_parameter = kValues + static_cast<std::size_t>(words[kCounts]);
+      const std::size_t first_real = first_parameter + static_cast<std::size_t>(words[kCounts + 1]);
+      const std::size_t end = first_real + static_cast<std::size_t>(words[kCounts + 2]);
+      if (words.size() < end) break;
+      Stored found;
+      for (std::size_t k = kValues; k < end; ++k) {
+        if (k < first_parameter)
+          found.integers.push_back(words[k]);
+        else
+          (k < first_real ? found.parameters : found.reals).push_back(std::bit_cast<float>(words[k]));
+      }
+      return found;
+    }
+    ADD_FAILURE() << "no complete definition " << key << " in " << name;
+    return {};
+  }
+  // Definition KEY of data base NAME holds these values. The floats may be a few units off in the
+  // last place, as a number typed in decimal can be.
+  void expect_stored(const std::string& name, const std::string& key, const std::vector<std::int32_t>& integers,
+                     const std::vector<float>& parameters, const std::vector<float>& reals) {
+    SCOPED_TRACE(name + ", " + key);
+    const Stored got = stored(name, key);
+    EXPECT_EQ(got.integers, integers);
+    expect_floats(got.parameters, parameters);
+    expect_floats(got.reals, reals);
+  }
+
+ private:
+  // The name in the first 20 words, four characters a word, without trailing blanks.
+  static std::string key_of(const std::vector<std::int32_t>& words) {
+    std::string key;
+    for (std::size_t k = 0; k < 20; ++k)
+      for (int b = 3; b >= 0; --b)
+        key.push_back(static_cast<char>((static_cast<std::uint32_t>(words[k]) >> (8 * b)) & 0xFF));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+    return key;
+  }
+  static void expect_floats(const std::vector<float>& got, const std::vector<float>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_FLOAT_EQ(got[k], wanted[k]) << "value " << k + 1;
   }
 };
 
@@ -89,6 +155,10 @@
             "AVERAGNG type 71 'AVERAGING OF RESPONSE SPECTRUM' i 0 p r\n"
             "REMEADRI type 71 'REMOVAL OF MEAN AND DRIFT' i 3 p r\n"
             "RAINPARA type 71 'PARAMETERS FOR RAINFLOW COUNTING' i 0 p 2.5 0 0 r\n");
+  // The settings that hold reals, beyond the digits of the text.
+  expect_stored("SET1", "TIMRANGE", {1}, {tiny, 100.0F}, {});
+  expect_stored("SET1", "SEASTDUR", {}, {5.0F}, {});
+  expect_stored("SET1", "RAINPARA", {0}, {2.5F, 0.0F, 0.0F}, {});
   // The journal holds the typed 5 in exponent form, which the replay has to read back.
   EXPECT_NE(read("SET1.JNL").find("0.5E+01"), std::string::npos) << read("SET1.JNL");
   expect_replay_gives_same("SET1");
@@ -137,6 +207,9 @@
   EXPECT_EQ(definitions("SN"),
             "CURVE1 type 71 'DATA FOR A SN-CURVE' i 1 p 100 2e+06 4 r\n"
             "LONGNAME type 71 'DATA FOR A SN-CURVE' i 1 p 60 1e+06 4 r\n");
+  // In the text 2e+06 could also be 2000001 cycles.
+  expect_stored("SN", "CURVE1", {1}, {100.0F, 2.0E6F, 4.0F}, {});
+  expect_stored("SN", "LONGNAME", {1}, {60.0F, 1.0E6F, 4.0F}, {});
   expect_replay_gives_same("SN");
 }
 
@@ -169,6 +242,9 @@
             "PLOTSTEP type 71 'STEPS SELECTED FOR THE PLOT' i 8 0 p r 0 0 0.1 0.25 0.5 0.5 0.75 1\n"
             "PLOTELEM type 71 'ELEMENTS SELECTED FOR THE PLOT' i 5 0 p r 1 4 7 10 12\n"
             "PLOTSCAL type 71 'SCALING FACTOR GIVEN FOR THE PLOT' i p 2.5 3 r\n");
+  expect_stored("PLT", "PLOTSTEP", {8, 0}, {}, {0.0F, 0.0F, 0.1F, 0.25F, 0.5F, 0.5F, 0.75F, 1.0F});
+  expect_stored("PLT", "PLOTELEM", {5, 0}, {}, {1.0F, 4.0F, 7.0F, 10.0F, 12.0F});
+  expect_stored("PLT", "PLOTSCAL", {}, {2.5F, 3.0F}, {});
   expect_replay_gives_same("PLT");
 
   // ALL steps of the file, in its order; a group after them is refused.
@@ -198,6 +274,31 @@
   EXPECT_NE(defs.find("PLOTSTEP type 71 'STEPS SELECTED FOR THE PLOT' i 50 0 p r"), std::string::npos) << defs;
   EXPECT_NE(defs.find("PLOTELEM type 71 'ELEMENTS SELECTED FOR THE PLOT' i 200 0 p r -1e+07"), std::string::npos)
       << defs;
+  // The full element list is -10000000 and the 199 numbers after it. Floats of this size are 1
+  // apart, so the comparison has to be exact: a few units in the last place would be a few elements.
+  std::vector<float> elements;
+  for (int k = 0; k < 200; ++k) elements.push_back(static_cast<float>(-10000000 + k));
+  EXPECT_EQ(stored("BIG", "PLOTELEM").reals, elements);
+  // The 50 steps are the first multiples of the increment, to a thousandth of it.
+  const std::vector<float> steps = stored("BIG", "PLOTSTEP").reals;
+  ASSERT_EQ(steps.size(), 50U);
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_NEAR(steps[k], static_cast<double>(k) * 1e-30, 1e-33) << "step " << k + 1;
+}
+
+// Steps and elements that differ only beyond the sixth digit must each keep their own value.
+TEST_F(Define, LargeValuesCloseTogetherAreStoredApart) {
+  run_new("NEAR", "DEFINE\nSHAPE-OR-FORCE-DIAGRAM-DATA\nSTEPS-ON-PLOT\nGROUP\n100000\n100001\n0.25\nEND\n"
+                  "STRUCTURE\nGROUP\n-9999997\n-9999991\n2\nGROUP\n9999991\n9999997\n2\nEND\nEND\nEND\n");
+  // Nothing is stored besides the two lists.
+  EXPECT_EQ(count(definitions("NEAR"), " type 71 "), 2) << definitions("NEAR");
+  // The first three steps all read 100000 in the text.
+  expect_stored("NEAR", "PLOTSTEP", {5, 0}, {}, {100000.0F, 100000.25F, 100000.5F, 100000.75F, 100001.0F});
+  // Compared exactly, as the numbers of one group are only two floats apart.
+  const Stored elements = stored("NEAR", "PLOTELEM");
+  EXPECT_EQ(elements.integers, (std::vector<std::int32_t>{8, 0}));
+  EXPECT_EQ(elements.reals, (std::vector<float>{-9999997.0F, -9999995.0F, -9999993.0F, -9999991.0F,
+                                                9999991.0F, 9999993.0F, 9999995.0F, 9999997.0F}));
 }
 
 // Tries reserved words and names already in use wherever a new name is asked for.
